Setting up a connection to a host name that resolves to several IPv4 addresses uses just the first one. If that address is dead, the attempt fails even though another address of the same host would accept the connection, and further retries normally repeat the failure. A connection attempt should succeed when any of the addresses tried within the connect timeout accepts. The resolver's order should stay the preference, and an unresponsive address must not consume the time of the others. The connect timeout must still limit the whole attempt. Numeric addresses should behave as today. The debug message about a failed connection should name the address concerned.

The root of the problem is in `resolveIPv4`. When the host is not a dotted address, `getaddrinfo` returns a linked list, but the function copies the address out of the first entry, frees the list and returns that single value. `connectOnce` puts the value into one `sockaddr_in` and opens one socket for it. Any further address of the host is lost before a connection is even considered.

Take a name with two addresses, where the first never answers and the second accepts at once, with the default connect timeout of 1000 ms. Today `connectOnce` starts the connection to the first address, waits 1000 ms in `waitForEvents`, gets 0, sets `errno` to `ETIMEDOUT` and returns `INVALID_SOCKET`. The next try resolves the name again and, unless the resolver changes its order, spends another 1000 ms on the same dead address. More tries therefore do not help.

The simplest remedy would be a loop over the addresses with the existing wait inside it. Giving every address the full timeout would make one attempt last 2000 ms in the worst case for two addresses, yet the class promises that connecting is bounded by `getConnectTimeout()`. Sharing one deadline in a sequential loop is no better, because the silent first address would use up all of it. Splitting the time into equal slices would keep the limit, but it would abandon a slow yet working address early.

So I let the attempts overlap. The first address starts alone. If it has not finished after a short head start, the next one starts beside it while the first keeps running. If an attempt fails earlier, the next address starts straight away. The first descriptor that gets connected wins. This keeps the resolver's preference and the single deadline, and it costs nothing extra when the first address answers promptly.

The head start is at most 250 ms, and it is also limited to the timeout divided by the number of addresses. With 1000 ms and two addresses, the smaller of 250 and 500 is 250, so in the example the second address starts at about 250 ms and the attempt succeeds shortly afterwards. With five addresses the value is 200 ms, so the fifth starts at about 800 ms and still has time to answer. A fixed 250 ms would reach the deadline just as the fifth address became due.

A refusal shows the other path. If the first address refuses the connection, `SO_ERROR` yields `ECONNREFUSED`. Today that ends the attempt. In the new code the failed descriptor is closed, its failure is logged, and the loop goes directly to the next address without waiting for the rest of the head start. When no address remains and no attempt is still running, the result is `INVALID_SOCKET` before the deadline, just as an early refusal returns early today.

Waiting on several sockets needs one `poll()` call over an array, whereas `waitForEvents` takes a single descriptor. I do not want a second copy of its restart after `EINTR`, so I move that loop into a helper, `pollUntil`, which accepts any number of entries. `waitForEvents` then wraps it for one entry and still returns the ready events, 0 on timeout, or -1 with `errno` set. `sendAll` and the reads can go on using it without noticing.

Descriptor ownership needs the most care, because several sockets can now be open at once. A small class, `ConnectRace`, owns them and closes in its destructor whatever was not handed out. It reserves room for all entries up front, so that storing a fresh descriptor cannot throw and leak it. Finished attempts keep their slot with `INVALID_SOCKET` as the descriptor. `poll()` ignores negative descriptors and clears their `revents`, so the attempts stay aligned with the address list without any erasing.

Two attempts can become ready in the same `poll()` call. The scan goes in address order and takes the first one without a socket error, so the preferred address wins. The other one is closed by the destructor. That server may then see a connection that opens and closes without any data. This can only happen when an earlier address is slower than the head start, and I accept it as the price of not waiting for a dead address.

A `connect()` that succeeds immediately needs no separate branch. The socket is writable at the next `poll()`, and `SO_ERROR` is 0, so it is picked up like any other. If `poll()` itself fails, its `errno` is reported for the attempts that are still open; if the deadline passes, `ETIMEDOUT` is reported for them. With a connect timeout of zero there is no time to spread, so the second address is tried only if the first fails at once or is already known to have failed at the immediate check.

Some resolvers list the same address twice, for example when a hosts file repeats an entry. Racing an address against itself would be pointless and would shrink the head start, so the list is built without repeats while keeping its order. A dotted address gives a list of one. No second start is ever due then, and the wait simply runs to the deadline, which is the behaviour of the present code.

`resolveIPv4` must keep its contract, because the TCP server and the driver call it to obtain a single address. It now returns the front of the full list, which is the same first entry as before, and resolution failures throw the same exception text. One consequence deserves a check: if the connection ends up on a second address, the address those callers hold is still the first one. What they should do in that case is a separate decision.

The debug message keeps its format, but it prints the dotted address instead of the host name, because with several candidates the name no longer says which one failed. For a numeric host the text is identical. `getIP` already converts an address to dotted form, so I share that conversion instead of writing it twice. The options set after connecting, blocking mode and `TCP_NODELAY`, are applied to the winning descriptor only.

A test should pin down that a numeric address with a listener connects, that one without a listener fails quickly, and that a silent address fails at about the connect timeout. For the new behaviour it needs a name that the test environment maps to two loopback addresses with a listener on the second only: `setup()` with one try should return true. It should also confirm that `resolveIPv4` returns the first address for that name, and that repeated failures leave no descriptors open.

@@ -1,8 +1,9 @@
 /*
  * Connects to a host over IPv4 TCP and moves bytes with a time limit on socket waits. setup()
- * tries connectOnce() until it gets a descriptor, then stores it in fd_ and sets state_ to
- * Connected; reading and writing need both. Waits run through waitForEvents(), which takes an
- * absolute deadline, so retries do not stretch the total time. A failed read or write just marks
+ * tries connectOnce(), which covers the addresses of the host together, until it gets a
+ * descriptor, then stores it in fd_ and sets state_ to Connected; reading and writing need both.
+ * Waits run through pollUntil(), which takes an absolute deadline, so retries do not stretch the
+ * total time. A failed read or write just marks
  * the socket Disconnected; the descriptor stays owned until close() or the next setup() releases
  * it.
  */
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ur_client_library/exceptions.h"
 #include "ur_client_library/log.h"
@@ -31,6 +34,10 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Longest time that one address of a host gets before the next one is tried beside it. A working
+// address normally answers far sooner, so the next one is then not contacted at all.
+constexpr std::chrono::milliseconds MAX_HEAD_START{ 250 };
 
 // Clamps at zero because poll() takes a negative timeout as "wait forever": a deadline 5 ms in the
 // past gives 0, not -5. Fractions are cut off, so 0.9 ms left also gives 0.
@@ -38,6 +45,30 @@
 {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until at least one entry has events or the deadline passes. The result is that of poll():
+// the number of entries with events, 0 on timeout, or -1 with errno set.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+  while (true)
+  {
+    const int ret = ::poll(fds, count, remainingMs(deadline));
+    // A signal restarts the wait with the time still left, since remainingMs() is computed anew on
+    // each pass.
+    if (ret >= 0 || errno != EINTR)
+      return ret;
+  }
+}
+
+// Takes the address in network byte order.
+std::string toDotted(uint32_t address)
+{
+  in_addr addr{};
+  addr.s_addr = address;
+  char buffer[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr, buffer, sizeof(buffer));
+  return buffer;
 }
 
 }  // namespace
@@ -47,19 +78,9 @@
 // occurred.
 int waitForEvents(socket_t fd, short events, Clock::time_point deadline)
 {
-  while (true)
-  {
-    pollfd pfd{ fd, events, 0 };
-    const int ret = ::poll(&pfd, 1, remainingMs(deadline));
-    if (ret > 0)
-      return pfd.revents;
-    if (ret == 0)
-      return 0;
-    // A signal restarts the wait with the time still left, since remainingMs() is computed anew on
-    // each pass.
-    if (errno != EINTR)
-      return -1;
-  }
+  pollfd pfd{ fd, events, 0 };
+  const int ret = pollUntil(&pfd, 1, deadline);
+  return ret > 0 ? pfd.revents : ret;
 }
 
 // Sends the whole buffer or returns false. On false, `written` tells how much the kernel already
@@ -94,11 +115,15 @@
   return true;
 }
 
-uint32_t resolveIPv4(const std::string& host)
+namespace
+{
+// Lists the addresses of a host in network byte order, in the resolver's order and without
+// repeats. A dotted address gives just itself. The list is never empty, since a failure throws.
+std::vector<uint32_t> resolveAllIPv4(const std::string& host)
 {
   in_addr addr{};
   if (::inet_pton(AF_INET, host.c_str(), &addr) == 1)
-    return addr.s_addr;
+    return { addr.s_addr };
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -107,11 +132,24 @@
   const int ret = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
   if (ret != 0 || result == nullptr)
     throw UrException("Cannot resolve address '" + host + "': " + ::gai_strerror(ret));
-  // The AF_INET hint makes this cast valid. The first address is taken and must be copied out
-  // before the list is freed.
-  const uint32_t resolved = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+  std::vector<uint32_t> addresses;
+  for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next)
+  {
+    // The AF_INET hint makes this cast valid.
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
   ::freeaddrinfo(result);
-  return resolved;
+  return addresses;
+}
+
+}  // namespace
+
+// Gives the first address only, for callers that need a single one.
+uint32_t resolveIPv4(const std::string& host)
+{
+  return resolveAllIPv4(host).front();
 }
 
 TCPSocket::TCPSocket() = default;
@@ -132,21 +170,153 @@
   socklen_t len = sizeof(name);
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0)
     return "";
-  char buffer[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &name.sin_addr, buffer, sizeof(buffer));
-  return buffer;
-}
-
-// Makes one attempt and returns a connected descriptor that the caller then owns, or
-// INVALID_SOCKET. It leaves fd_ and state_ alone.
+  return toDotted(name.sin_addr.s_addr);
+}
+
+namespace
+{
+// Connects to whichever address of one host answers first. The addresses are started in order, and
+// attempts may overlap, so an address that never answers does not use up the time of the next one.
+// Open attempts belong to this object, which closes them unless run() hands one out.
+class ConnectRace
+{
+public:
+  ConnectRace(const std::vector<uint32_t>& addresses, int port) : addresses_(addresses), port_(port)
+  {
+    // With the room reserved, storing a new descriptor cannot throw and leak it.
+    attempts_.reserve(addresses_.size());
+  }
+
+  ~ConnectRace()
+  {
+    for (const pollfd& attempt : attempts_)
+    {
+      if (attempt.fd != INVALID_SOCKET)
+        ::close(attempt.fd);
+    }
+  }
+
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns a connected descriptor, still non-blocking, that the caller then owns, or
+  // INVALID_SOCKET when all attempts failed or the timeout passed.
+  socket_t run(std::chrono::milliseconds timeout)
+  {
+    const auto deadline = Clock::now() + timeout;
+    // The division gives the last of many addresses its turn before the deadline, too.
+    const auto head_start = std::min(MAX_HEAD_START, timeout / static_cast<int>(addresses_.size()));
+    while (true)
+    {
+      // Each pass means that the head start is over or that an attempt failed, so the next address
+      // is due.
+      if (hasNext())
+        startNext();
+      if (!anyRunning())
+      {
+        if (!hasNext())
+          return INVALID_SOCKET;
+        continue;
+      }
+
+      const auto wake = hasNext() ? std::min(deadline, Clock::now() + head_start) : deadline;
+      const int ret = pollUntil(attempts_.data(), attempts_.size(), wake);
+      if (ret > 0)
+      {
+        const socket_t fd = takeConnected();
+        if (fd != INVALID_SOCKET)
+          return fd;
+      }
+      else if (ret < 0 || wake == deadline)
+      {
+        const int error = ret < 0 ? errno : ETIMEDOUT;
+        for (size_t i = 0; i < attempts_.size(); ++i)
+        {
+          if (attempts_[i].fd != INVALID_SOCKET)
+            fail(i, error);
+        }
+        return INVALID_SOCKET;
+      }
+    }
+  }
+
+private:
+  bool hasNext() const
+  {
+    return attempts_.size() < addresses_.size();
+  }
+
+  bool anyRunning() const
+  {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const pollfd& attempt) { return attempt.fd != INVALID_SOCKET; });
+  }
+
+  void startNext()
+  {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    addr.sin_addr.s_addr = addresses_[attempts_.size()];
+
+    // Non-blocking mode lets connect() return at once with EINPROGRESS, so that the wait can be
+    // limited by the connect timeout. A connection made at once is writable at the next poll.
+    const socket_t fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+      URCL_LOG_ERROR("Cannot create socket: %s", std::strerror(errno));
+    attempts_.push_back(pollfd{ fd, POLLOUT, 0 });
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno != EINPROGRESS)
+      fail(attempts_.size() - 1, errno);
+  }
+
+  // Goes through the attempts that poll() reported and gives away the first connected one.
+  socket_t takeConnected()
+  {
+    for (size_t i = 0; i < attempts_.size(); ++i)
+    {
+      if (attempts_[i].revents == 0)
+        continue;
+      // Writable means just that the attempt is over; SO_ERROR tells how it ended. A refused
+      // connection yields ECONNREFUSED here.
+      const socket_t fd = attempts_[i].fd;
+      int error = 0;
+      socklen_t len = sizeof(error);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+      if (error == 0)
+      {
+        attempts_[i].fd = INVALID_SOCKET;
+        return fd;
+      }
+      fail(i, error);
+    }
+    return INVALID_SOCKET;
+  }
+
+  void fail(size_t index, int error)
+  {
+    URCL_LOG_DEBUG("Connecting to %s:%d failed: %s", toDotted(addresses_[index]).c_str(), port_, std::strerror(error));
+    ::close(attempts_[index].fd);
+    attempts_[index].fd = INVALID_SOCKET;
+  }
+
+  const std::vector<uint32_t> addresses_;
+  const int port_;
+  // attempts_[i] belongs to addresses_[i]. A finished attempt stays with INVALID_SOCKET as its
+  // descriptor, which poll() skips because it is negative.
+  std::vector<pollfd> attempts_;
+};
+
+}  // namespace
+
+// Makes one attempt over the addresses of the host, within one connect timeout. Returns a connected
+// descriptor that the caller then owns, or INVALID_SOCKET. It leaves fd_ and state_ alone.
 socket_t TCPSocket::connectOnce(const std::string& host, int port)
 {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  std::vector<uint32_t> addresses;
   try
   {
-    addr.sin_addr.s_addr = resolveIPv4(host);
+    addresses = resolveAllIPv4(host);
   }
   catch (const UrException& e)
   {
@@ -154,36 +324,10 @@
     return INVALID_SOCKET;
   }
 
-  // Non-blocking mode lets connect() return at once with EINPROGRESS, so that the wait can be
-  // limited by the connect timeout.
-  const socket_t fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
-  {
-    URCL_LOG_ERROR("Cannot create socket: %s", std::strerror(errno));
+  // The temporary closes the attempts that lost at the end of this statement.
+  const socket_t fd = ConnectRace(addresses, port).run(getConnectTimeout());
+  if (fd == INVALID_SOCKET)
     return INVALID_SOCKET;
-  }
-
-  const auto deadline = Clock::now() + getConnectTimeout();
-  int ret = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  if (ret != 0 && errno == EINPROGRESS)
-  {
-    const int revents = waitForEvents(fd, POLLOUT, deadline);
-    int error = 0;
-    socklen_t len = sizeof(error);
-    // Writable means just that the attempt is over; SO_ERROR tells how it ended. A refused
-    // connection yields ECONNREFUSED here, which is passed on through errno for the log message
-    // below.
-    if (revents > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-      ret = 0;
-    else
-      errno = revents == 0 ? ETIMEDOUT : (error != 0 ? error : errno);
-  }
-  if (ret != 0)
-  {
-    URCL_LOG_DEBUG("Connecting to %s:%d failed: %s", host.c_str(), port, std::strerror(errno));
-    ::close(fd);
-    return INVALID_SOCKET;
-  }
 
   // Back to blocking mode; every wait below goes through poll with a deadline.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -198,8 +342,8 @@
                       const std::chrono::milliseconds reconnection_time)
 {
   close();
-  // Zero counts as one try. The pause comes between tries only, so three tries sleep at most
-  // twice.
+  // Zero counts as one try, and one try covers the addresses of the host together. The pause comes
+  // between tries only, so three tries sleep at most twice.
   const size_t tries = max_num_tries == 0 ? 1 : max_num_tries;
   for (size_t attempt = 1; attempt <= tries; ++attempt)
   {
